The notifications part of the chat fuzz harness covers only a passive player list. The room is never a silver room, the relation colours are never turned on, and nothing happens in the list between two notifications. The result record 211080 is built, but it never reaches the list's score update. Let the input choose a silver room and relation colours, let steps with a raw body act on the list as the user or the frame would, and bring the result record to the list. Inputs already saved must still be split into the same bodies.

The notifications part builds a `Host` from one options byte, sends it a run of server bodies, and after each body asks the list model for `LookOf` and `MenuPlan` on every row. The results are thrown away. The bodies are hostile enough, but the list they land in always starts with the same column layout and with the relation colours off, and nobody touches it. Several operations of `PlayerListModel` are therefore not exercised by this part at all.

The room kind is the clearest case. The command line that `Host` applies carries a literal 0 as field 12, the field after the port 21303. `IsSilverRoom` tests `kOptionSilverRoom`, which is 0x4, in that field. The model has two column layouts, and `kPlayerColumnsSilver` puts the silver column before the level column. With field 12 fixed at 0, the harness starts every run with the ordinary layout.

Changing the field alone does not help. `list(app)` runs in the member initialiser list, while `ApplyHallCommandLine` runs in the constructor body. Any column choice made while the pane is being constructed precedes the command line. I therefore call `InitColumns` again once the command line is in place. I add a check that the silver column stands before the level column exactly when `app.IsSilverRoom()` holds, so the new option cannot silently lose its effect.

Take an options byte of 0x20. Under the present lines none of the expressions in the command line uses that bit, so field 12 is 0, the level column is at index 1 and the silver column is at index 3. Under the new lines `(options >> 3) & kOptionSilverRoom` gives 4, so the room is a silver room, the silver column is at index 1 and the level column is at index 2. An options byte of 0x08 still sets only field 13, because 0x08 shifted right by three is 1, and 1 masked with 4 is 0.

The relation colours have a similar gap. `InitColumns` turns them off by its own contract, and nothing in this part turns them on. `LookOf` then probably never reaches the code that chooses a friend, known or unwelcome colour. Bit 0x40 of the options byte enables them. The call has to come after `InitColumns`, otherwise the reset would undo it, so I place it just before the first refill.

For the actions between notifications I need input bits, and I want to take them without reading another byte. An extra `next()` would shift everything behind it, and every saved input for this part would then decode into different bodies. The mode byte already has spare room. When its lowest bit is set, the upper bits control how many bytes are copied and how many words are spoiled. When the lowest bit is clear, the upper seven bits are ignored.

I use those seven bits only in the branch with a raw body. The low three of them pick an action, with 0 meaning none, and the other four pick a row, taken modulo the number of rows. A step with mode byte 0 does exactly what it does now. A step with another even mode byte still reads the same length and the same body, but the list may have been acted on first. The alternative of a fifth part, chosen by the first input byte, would remap saved inputs and would also separate the actions from the notifications whose effects they should meet.

As an example, take a mode byte of 0x0A. Today it behaves exactly like 0. Under the new lines the action byte is 5, which means a call, and its row bits are 0, so the call goes to the player in the first row. In a freshly built host that has all rows listed, this is the player in chair 0, with user id 1000. If `CanCall` agrees, `CallRecord` builds its 40 bytes and `ShowCall` turns them into a chat line and parses it.

That path is worth having because `CallRecord` claims to lay the record out as the server's 201200 notice does. Passing it to the chat hook that takes that notice joins the two halves, with table numbers and names that earlier notifications may have spoiled. The model's contract also says that nobody can be called in an own-only room or without a record. I check both conditions before building the record, and I do not require `CanCall` to be true for any particular row, since nothing promises that.

The other actions are small. They toggle the relation colours, add a user to the user set and remove one, empty the set, exchange the three colours, and clear and refill the list. The set operations have obvious results, so each is checked at once. After a refill the list may hold at most `kSeatCount + kLookerCount` rows, which is 72. If the list is empty, the row lookup falls back to user id 0, so there is no index into an empty vector.

The result record is a different sort of gap. `HotNotifications` includes 211080 with 1652 bytes and hot words such as 2, 40, 48, 72, 80 and 96. Those match the words that `UpdateScores` documents for the seat count and the seats' values. The framework's handler has no entry for that code, so `OnNotify` refuses it and the body goes nowhere. I hand it to `UpdateScores` directly after `OnNotify`. Raw bodies of 211080 may be short or empty, and the model promises to check the length, which is what this part should test.

The loop over the rows can also ask for more. A `MenuPlan`, if there is one, must carry the user id of its row. A row found by `FindRow` must lie inside the list and have the id that was looked up. I do not demand that `FindRow` return the same index, because spoiled ids can make two rows share one id. I also accept -1, since the header does not say how unusual ids are treated.

For the cells, each column title must be found among the columns, and `Cell` must return the stored text when the row has a cell at that index. I leave the number of cells per row unchecked, because the header says only that the cells go by column. These checks run after every step, over at most a small table for up to 16 steps, so the added cost should be modest.

What a run should pin down is already in the harness once this is done: the column order for both room kinds, the agreement between rows, menus and cells, and the conditions for a call. Useful seed inputs are an options byte with 0x20 set, one with 0x40 set, a mode byte of 0x0A, and an odd mode byte followed by the index of 211080. Saved inputs with 0x20 or 0x40 in the options byte will run in a different room or with colours on, but their bodies are read at the same positions as before.

@@ -1,5 +1,6 @@
 // The first byte picks the part: markup, lines, the notice marker, or the server's
-// notifications through the real handlers into the chat lines and the player list.
+// notifications through the real handlers into the chat lines and the player list, with
+// what the user and the frame do to the list between them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,12 +105,19 @@
 };
 
 // The application's side of the handlers: its records, the chat and list panes, and boxes
-// that only count.
+// that only count. The options by bit: 0x03 the own chair, 0x04 looking on, 0x08 a room
+// that lists only the own row, 0x10 playing, 0x20 a silver room, 0x40 relation colours.
 struct Host : CNotifyHost {
     explicit Host(uint8_t options) : app("HqLv", 21303, 2, 1), chat(app), list(app) {
         app.ApplyHallCommandLine("77|127.0.0.1|3|5000|0|1001|5|" + std::to_string(options & 3) +
-                                 "|" + std::to_string((options >> 2) & 1) + "|0|t|21303|0|" +
+                                 "|" + std::to_string((options >> 2) & 1) + "|0|t|21303|" +
+                                 std::to_string((options >> 3) & kOptionSilverRoom) + "|" +
                                  std::to_string(options & 8) + "|0");
+        // The list pane is built before the command line is applied; the columns go by the
+        // room's kind, so they are chosen again here.
+        list.model.InitColumns();
+        Check((list.model.ColumnOf(kColSilver) < list.model.ColumnOf(kColLevel)) ==
+              app.IsSilverRoom());
         for (int c = 0; c < 4; ++c) {
             PlayerRecord* r = app.SeatMutable(c);
             r->setWord(PlayerRecord::kUserId, 1000 + c);
@@ -123,6 +131,7 @@
         looker.setWord(PlayerRecord::kLookerOn, 1);
         looker.setText(PlayerRecord::kNameOff, PlayerRecord::kNameLen, "L");
         app.AddLookerOn(looker);
+        list.model.EnableRelationColours((options & 0x40) != 0);
         list.model.Refill(true);
         playing = (options >> 4) & 1;
     }
@@ -157,10 +166,82 @@
     size_t boxes = 0;
 };
 
+// The game's result record, which the framework's handler does not know: a game hands it
+// to the list itself.
+constexpr uint32_t kResultRecordId = 211080;
+
+// What the pane reads of every row when it draws the list and opens a row's menu.
+void ReadList(const PlayerListModel& model) {
+    const std::vector<PlayerRow>& rows = model.rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const PlayerRow& row = rows[r];
+        model.LookOf(int(r));
+        if (const auto plan = model.MenuPlan(int(r))) Check(plan->userId == row.userId);
+        // Spoiled ids may repeat: the row found need not be this one, but has its id.
+        const int found = model.FindRow(row.userId);
+        Check(found < int(rows.size()));
+        if (found >= 0) Check(rows[size_t(found)].userId == row.userId);
+        for (const ColumnSpec& column : model.columns()) {
+            const int c = model.ColumnOf(column.title);
+            Check(c >= 0 && size_t(c) < model.columns().size());
+            const std::string cell = model.Cell(int(r), column.title);
+            if (size_t(c) < row.cells.size()) Check(cell == row.cells[size_t(c)]);
+        }
+    }
+}
+
+// Calls a player from the list; the record goes into the line the called player sees.
+void CallFromList(Host& host, int32_t userId) {
+    const PlayerListModel& model = host.list.model;
+    if (!model.CanCall(userId)) return;
+    Check(!model.OwnOnly() && host.app.GetPlayerRecord(userId) != nullptr);
+    const auto record = model.CallRecord(userId);
+    host.chat.ShowCall(Body{record.data(), record.size()});
+}
+
+// What the user and the frame do to the list between two notifications: the low three bits
+// pick the action (0 none), the others the row whose player it concerns.
+void ActOnList(Host& host, uint8_t act) {
+    PlayerListModel& model = host.list.model;
+    const std::vector<PlayerRow>& rows = model.rows();
+    const int32_t userId = rows.empty() ? 0 : rows[size_t(act >> 3) % rows.size()].userId;
+    switch (act & 7) {
+        case 1:
+            model.EnableRelationColours(!model.relationColours());
+            break;
+        case 2:
+            model.AddToUserSet(userId);
+            Check(model.IsInUserSet(userId));
+            break;
+        case 3:
+            model.RemoveFromUserSet(userId);
+            Check(!model.IsInUserSet(userId));
+            break;
+        case 4:
+            model.ClearUserSet();
+            Check(model.UserSetSize() == 0);
+            break;
+        case 5:
+            CallFromList(host, userId);
+            break;
+        case 6:
+            model.SetColours(kDefaultUnwelcomeColor, kDefaultFriendColor, kDefaultKnowColor);
+            break;
+        case 7:
+            model.Clear();
+            model.Refill(true);
+            Check(model.rows().size() <= size_t(kSeatCount + kLookerCount));
+            break;
+        default:
+            break;
+    }
+}
+
 // A run of notifications: each step's first byte picks a notification of those that write
 // chat lines or change player records, and whether its body is the notification's own
 // length with extreme values put into its tables, chairs, counts, ids and amounts, or the
-// raw bytes that follow at a length of their own.
+// raw bytes that follow at a length of their own. Before a raw body the other bits of the
+// mode byte act on the list; they take no byte more from the input.
 void FuzzNotifications(const uint8_t* data, size_t size) {
     hqlv::fuzz::QuietDiagnostics();
     size_t at = 0;
@@ -178,17 +259,17 @@
                 body[k] = next();
             hqlv::fuzz::SpoilWords(body, n, 1 + ((mode >> 1) & 7), next);
         } else {
+            ActOnList(host, uint8_t(mode >> 1));
             const size_t len = size_t(next()) | size_t(next() & 0x0F) << 8;
             while (body.size() < len && at < size) body.push_back(next());
         }
         // A copy of exactly the body's size, so that reading past it is caught.
         std::vector<uint8_t> exact(body);
-        handler.OnNotify(n.id, exact.empty() ? nullptr : exact.data(), exact.size());
+        const Body b{exact.empty() ? nullptr : exact.data(), exact.size()};
+        handler.OnNotify(n.id, b.data, b.size);
+        if (n.id == kResultRecordId) host.list.model.UpdateScores(b);
         host.chat.ShowStandingLines();
-        for (size_t r = 0; r < host.list.model.rows().size(); ++r) {
-            host.list.model.LookOf(int(r));
-            host.list.model.MenuPlan(int(r));
-        }
+        ReadList(host.list.model);
     }
 }
 
